The ragdoll hand-over only works if the bone lists happen to be arranged the right way. If a ragdoll bone is listed before one it hangs from, posing the upper bone drags the lower one away from the animated pose. If a transform outside the list sits between two ragdoll bones, lifting the ragdoll out of the scenery moves the lower bone twice and pulls the joint apart. Neither arrangement is reported. The ragdoll should take the animated pose and be lifted as one piece in both cases. Content that already works must behave as before.

`Swap` copies the animated pose by walking `_characterBoneTransforms` in list order and calling `SetPositionAndRotation` on the ragdoll bone at the same index. That call sets a world pose, but a `Transform` stores its pose relative to its parent, so moving a parent afterwards carries the child along. The loop is therefore correct only when each ragdoll bone comes after the bones above it. Nothing in the loop ensures that, and a wrong order gives a distorted figure with no message.

Take hips at height 1 and a thigh below them at 0.5, without rotation, and an animated pose with the hips at 5 and the thigh at 4.5. If the thigh is listed first, the present loop puts it at 4.5, which is 3.5 above the hips that still stand at 1. It then moves the hips to 5, and the thigh ends at 8.5 instead of 4.5. With the hips posed first, the thigh is placed relative to their final pose and ends at 4.5.

The lift has a related weakness. It treats a bone as a root when its direct parent is not in `_characterRagdollBoneTransforms`, and it adds `shift` to each root. A helper transform between two bones defeats that test, because the lower bone's parent is not listed although the hips further up are. With a shift of 0.3 upwards, hips at 1.0 and a thigh at 0.6, the hips go to 1.3 and carry the thigh to 0.9, and then the thigh gets its own 0.3 and ends at 1.2. The gap between them shrinks from 0.4 to 0.1, so the joint no longer has the pose that the comment promises. Looking at all the ancestors leaves the thigh at 0.9 and the gap at 0.4.

For posing, I sort the indices by the depth of the ragdoll bone in the hierarchy. An ancestor always has a smaller depth than its descendants, so the order is right even when unlisted transforms lie between them. The index pairs an animated bone with its ragdoll bone, so I reorder the indices and leave both lists alone. Their accessors are public, and other code may rely on the listed order.

I considered refusing a badly ordered list while the content loads. Object references are resolved through fixups, so the bones are probably not known yet when `Reflect` runs, and a check on their parents there would be unreliable. It would also push onto content authors a rule that the code can satisfy by itself. Running the posing loop twice is no better, because a chain listed entirely backwards needs more passes as it gets longer.

For the lift, I replace the `std::find` on the direct parent with a walk up the whole parent chain. A bone is moved only when no listed bone is above it, and the others follow through the hierarchy. A bone without any parent still counts as a top bone, and several separate top bones are each moved by the same shift. The walk repeats in each round that finds overlaps, but a figure has few bones and the hand-over happens once per fall, so I keep no extra state for it.

Content that already lists parents first should get the same result. Each bone is still posed once, after its ancestors have their final pose, and the order between separate branches does not affect either of them. Only the first `_characterBoneTransforms.size()` ragdoll bones are posed, as now, so surplus ragdoll bones keep their local pose. `CharacterLanding` calls `Swap(_forceVector)` and needs no change.

A test should build a small ragdoll with the child listed before its parent, give the animated bones a pose with a rotated parent, and compare the world poses after `Swap`. A second test should put an unlisted transform between two listed bones, start the figure partly inside static scenery, and check that the offset between the two bones matches the animated pose after the lift. A ragdoll in the usual order belongs beside them to hold the present behaviour.

@@ -1,7 +1,10 @@
 #include "game/character/RagdollController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Reflect.h"
@@ -11,6 +14,35 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(RagdollController);
+
+namespace {
+
+// The indices below `count`, ordered so that each bone comes after the bones above it. Posing a
+// transform carries everything below it along, so a bone posed before one above it would be
+// dragged out of its pose again.
+std::vector<std::size_t> PoseOrder(const std::vector<Transform*>& bones, std::size_t count) {
+    std::vector<std::pair<std::size_t, std::size_t>> byDepth;  // depth in the hierarchy, index
+    byDepth.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t depth = 0;
+        for (const Transform* above = bones[i]->parent(); above; above = above->parent()) ++depth;
+        byDepth.emplace_back(depth, i);
+    }
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const auto& entry : byDepth) order.push_back(entry.second);
+    return order;
+}
+
+// Whether one of `bones` is above this one, directly or with other transforms in between.
+bool HasBoneAbove(const Transform* bone, const std::vector<Transform*>& bones) {
+    for (const Transform* above = bone->parent(); above; above = above->parent())
+        if (std::find(bones.begin(), bones.end(), above) != bones.end()) return true;
+    return false;
+}
+
+}  // namespace
 
 void RagdollController::Reflect(Reflector& r) {
     r.Required("_characterBoneTransforms", _characterBoneTransforms);
@@ -31,7 +63,8 @@
     // them as the last fall left them.
     for (Rigidbody* body : _characterRagdollBoneRigidbodies) body->SetIsKinematic(true);
     for (Rigidbody* body : _characterRagdollBoneRigidbodies) body->SetIsKinematic(false);
-    for (std::size_t i = 0; i < _characterBoneTransforms.size(); ++i) {
+    // The lists may name the bones in any order; the ragdoll is posed from the top down.
+    for (const std::size_t i : PoseOrder(_characterRagdollBoneTransforms, _characterBoneTransforms.size())) {
         const Transform* bone = _characterBoneTransforms[i];
         _characterRagdollBoneTransforms[i]->SetPositionAndRotation(bone->position(), bone->rotation());
     }
@@ -55,14 +88,10 @@
                 const float inside = -overlap.separation - glm::dot(shift, overlap.normal);
                 if (inside > 0) shift += inside * overlap.normal;
             }
-        // The ragdoll moves as one piece, by the bones whose parents are none of its bones, so
-        // its joints keep the pose.
-        for (Transform* bone : _characterRagdollBoneTransforms) {
-            const Transform* parent = bone->parent();
-            const bool root = std::find(_characterRagdollBoneTransforms.begin(), _characterRagdollBoneTransforms.end(),
-                                        parent) == _characterRagdollBoneTransforms.end();
-            if (root) bone->SetPosition(bone->position() + shift);
-        }
+        // The ragdoll moves as one piece, by the bones that have none of its bones above them; the
+        // others follow, so its joints keep the pose.
+        for (Transform* bone : _characterRagdollBoneTransforms)
+            if (!HasBoneAbove(bone, _characterRagdollBoneTransforms)) bone->SetPosition(bone->position() + shift);
     }
 }
 
